The tests for the product string table check its entries by slot number, but components read the table through the index names in the header, and no test covers those names. If a name moves to a neighbouring slot, a component gets the wrong text or an empty one, and every test still passes. We want the tests to fail when an index name stops leading to its entry, or when the named count and the named empty slot stop matching the table. The program itself should not change, and the existing checks should stay as strict as they are.

The product string table has two faces. One is the row of slots, numbered from 0 to 100. The other is the set of index names in the header, from PS_MAKER_NAME to PS_PRODUCT_KEY, which the components use to read those slots. The tests deal with the first face only: the loop in AllEntries asks GetProductString for each number and compares the answer with the literal at the same position.

That leaves the link between a name and its number unguarded. Suppose PS_RTL_VALUE were changed from 7 to 6. Slot 7 would still hold "RTL" and slot 6 would still be blank, so the slot loop would pass. A component reading PS_RTL_VALUE would then get an empty text where it expects a value name. The table would be right and the reader would be wrong, and nothing in the tests would say so.

The same kind of slip is easy to make among the mail subjects, which sit side by side in slots 32 to 35. If PS_SUBJECT_BUG and PS_SUBJECT_SUPPORT traded numbers, a bug report would go out under "Support Request ". With a check by name, EntryText(PS_SUBJECT_BUG) gives "Bug Report " today, and the swap would make it give "Support Request ", which fails at once and shows both texts.

I want the check to follow the path a component takes, so the lookup goes through the name and the result is the text. A small helper, EntryText, takes a ProductStringIndex and returns the entry as UTF-8. Its parameter is the enum type and not a plain unsigned, so a check written with a bare slot number does not compile. That keeps these checks separate from the slot loop.

One option is to compare every name with its number and leave it there. That would mostly repeat the enum, and a failure would only report two numbers. For value names, fonts and mail subjects the text says much more, so twenty names are compared with their literal texts. These are short strings that have little reason to change, and a second spelling of them in the tests costs little.

Brand and version entries are different. Their texts change with a release or a renaming, and the slot list in AllEntries already spells them out. If I repeated them here, every version bump would need the same text in two places of the tests. For these eleven names I therefore pin the number: PS_VERSION_FULL must be 1, PS_PRODUCT_CODE must be 22, and so on. The number leads to the slot list, and the slot list holds the text, so the chain is complete. I write them as separate expectations and not as a loop, because the failure message then prints the name itself.

Two names have a relation that is worth stating directly. The log folder and the log file pattern both begin with the product code, so I build the expected texts from EntryText(PS_PRODUCT_CODE) with "_logs" and "_log_%s" appended. This checks the two log indexes by content, and it also fails if the code is renamed in its own slot but not in the log names. If the code came back empty, the expected folder would be "_logs", which does not match the real entry, so the check cannot pass by accident.

The last two names are PS_PRODUCT_KEY and PS_HOST_PROGRAM, and each has an accessor function of its own. NamedAccessors already compares the results of GetProductKeyName and GetHostProgramName with literals. I compare the same results with EntryText of the matching index, so the accessor and the index are held to the same text. The literal comparisons stay, because without them both sides could change together unnoticed.

With that, all 35 names in the enum are covered: twenty by text, eleven by number, two through the log names and two through the accessors. I do not try to check that a future name is listed as well. C++ offers no simple way to enumerate an enum, and a macro list for this purpose would have to live in the header.

The header also names two limits, kProductStringCount and kProductStringEmpty, and the present test uses a bare 101 for both the array and the loop. An array declared with a fixed size of 101 accepts too few initialisers: a missing last literal would leave a null pointer in the final element, and comparing a std::string with a null const char* is undefined behaviour, not a clean failure. I let the compiler deduce the size from the literals and require with static_assert that it equals kProductStringCount.

Today the literals number 101 and the constant is 101, so the assertion holds and the loop runs over the same indexes as before. If one literal were dropped, the build would stop with a message about the count. If the constant were raised to 102 with no new literal, the same thing would happen, so using the constant as the loop bound does not loosen the check. The deduced size is still tied to a number the header promises.

For the empty slot I check that kProductStringEmpty is one less than the count and that its entry converts to an empty text. The existing comparisons of 5000 and 101 with slot 100 stay as they are. They compare the returned pointers, which is a stricter check than comparing texts, and I have no reason to touch them. The new lines only tie the named constants to the slot those comparisons already rely on.

std::size needs the iterator header and the helper returns std::string, so I include both standard headers directly and do not rely on what the test library happens to pull in. The helper goes into an unnamed namespace, since it is of use only to these tests. Comparing an enumerator with an unsigned literal is safe here, because the enum is declared with unsigned as its underlying type.

Finally, the comment at the top describes the tests by position and says that each result is compared with a literal. With three more tests before the pairwise one, and with some checks against slot numbers or other entries, that description would be false, so it has to be reworded. No expectation depends on anything beyond the header's own constants and the texts the slot list already pins, so the tests should pass with the program as it stands.

@@ -1,22 +1,37 @@
 /*
- * Pins the product string table and its named accessors by comparing each result, converted to
- * UTF-8, with a literal. It also checks that the case-insensitive comparison agrees with case
+ * Pins the product string table, its index names and its named accessors. Most results are
+ * converted to UTF-8 and compared with a literal; some index names are tied to a slot number or to
+ * another entry instead. It also checks that the case-insensitive comparison agrees with case
  * folding. The first test walks all 101 slots and then probes indices past the end. The second
- * checks single accessors and sample comparisons. The third compares every ordered pair from a set
- * of awkward texts.
+ * checks single accessors and sample comparisons. The next three check that the index names lead
+ * to the right entries. The last compares every ordered pair from a set of awkward texts.
  */
 #include "framework/ProductConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using platform::ToUtf8;
+
+namespace {
+
+// The text a component gets when it reads the table by an index name. The parameter is the enum
+// type, so that a bare slot number does not compile here.
+std::string EntryText(ProductStringIndex index)
+{
+    return ToUtf8(GetProductString(index));
+}
+
+}  // namespace
 
 TEST(ProductConstants, AllEntries)
 {
     // The array is indexed by slot number. The trailing range comments let an inserted or removed
     // entry show up as a mismatch at the first shifted slot. Blank placeholder slots are checked
     // like the rest.
-    const char* const expected[101] = {
+    const char* const expected[] = {
         "Corvane Software",
         "6.3.5.1r",
         "6.3.5",
@@ -119,19 +134,29 @@
         "DS",  // 90-99
         "",    // 100
     };
+    // The size is deduced from the literals, so a missing one stops the build here instead of
+    // leaving a null pointer at the end of the array.
+    static_assert(std::size(expected) == kProductStringCount,
+                  "the list needs one text for each slot of the table");
     // Streaming the index into the failure message names the slot that differs.
-    for (unsigned i = 0; i < 101; ++i)
+    for (unsigned i = 0; i < kProductStringCount; ++i)
         EXPECT_EQ(ToUtf8(GetProductString(i)), expected[i]) << "entry " << i;
     // Slot 100 is the last one, and indices past it, such as 101 or 5000, return what slot 100
     // returns rather than failing.
     EXPECT_EQ(GetProductString(100), GetProductString(5000));
     EXPECT_EQ(GetProductString(101), GetProductString(100));
+    // The header names that slot as well. It is the last one and holds no text.
+    EXPECT_EQ(kProductStringEmpty, kProductStringCount - 1);
+    EXPECT_EQ(ToUtf8(GetProductString(kProductStringEmpty)), "");
 }
 
 TEST(ProductConstants, NamedAccessors)
 {
     EXPECT_EQ(ToUtf8(GetProductKeyName()), "ZQ SyncGCal");
     EXPECT_EQ(ToUtf8(GetHostProgramName()), "Veltrane");
+    // These two texts can also be read by index name, and both ways must give the same text.
+    EXPECT_EQ(ToUtf8(GetProductKeyName()), EntryText(PS_PRODUCT_KEY));
+    EXPECT_EQ(ToUtf8(GetHostProgramName()), EntryText(PS_HOST_PROGRAM));
     // Only service numbers 1 and 2 have names. Number 3 yields empty text, as does the unknown
     // resource id 9999.
     EXPECT_EQ(ToUtf8(GetServiceName(1)), "Google Calendar");
@@ -148,6 +173,66 @@
     EXPECT_TRUE(IsSameTextNoCase(u"Stra\u00dfe", u"STRASSE"));
     EXPECT_TRUE(IsSameTextNoCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
     EXPECT_FALSE(IsSameTextNoCase(u"abc", u"abd"));
+}
+
+// AllEntries checks the slots by number, so it still passes when an index name moves to another
+// slot. Here the lookup goes through the name, as it does in the components.
+TEST(ProductConstants, IndexNamesReadTheirTexts)
+{
+    const struct
+    {
+        ProductStringIndex index;
+        const char* text;
+    } entries[] = {
+        {PS_COMMON_KEY, "Common"},
+        {PS_BACKUP_VALUE, "Backup"},
+        {PS_RTL_VALUE, "RTL"},
+        {PS_SETTINGS_KEY, "Settings"},
+        {PS_GOOGLE_RECORD, "Google record"},
+        {PS_FONT_SEGOE, "Segoe UI"},
+        {PS_FONT_TAHOMA, "Tahoma"},
+        {PS_LOG_KEEP_VALUE, "LRM"},
+        {PS_MAIL_SCHEME, "mailto:"},
+        // The mail subjects end in a space.
+        {PS_SUBJECT_QUERY, "Query/Info Request "},
+        {PS_SUBJECT_FEEDBACK, "Feedback "},
+        {PS_SUBJECT_BUG, "Bug Report "},
+        {PS_SUBJECT_SUPPORT, "Support Request "},
+        {PS_SOFTWARE_KEY, "SOFTWARE"},
+        {PS_INSTALL_KEY, "Install"},
+        {PS_DATABASE_VALUE, "Database"},
+        {PS_PATH_VALUE, "Path"},
+        {PS_DATA_FOLDER_VALUE, "DDIR"},
+        {PS_STAMP_VALUE, "Stamp"},
+        {PS_MAPI_VALUE, "MAPI"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(EntryText(entry.index), entry.text) << "index " << unsigned(entry.index);
+}
+
+// Brand and version texts change with a release or a renaming, so they are spelled out only in the
+// list of AllEntries. Their index names are tied to the slot numbers of that list.
+TEST(ProductConstants, BrandAndVersionIndexNamesKeepTheirSlots)
+{
+    EXPECT_EQ(PS_MAKER_NAME, 0u);
+    EXPECT_EQ(PS_VERSION_FULL, 1u);
+    EXPECT_EQ(PS_VERSION_SHORT, 2u);
+    EXPECT_EQ(PS_WEB_SITE, 3u);
+    EXPECT_EQ(PS_PRODUCT_NAME, 15u);
+    EXPECT_EQ(PS_PRODUCT_NAME_TM, 16u);
+    EXPECT_EQ(PS_SUPPORT_ADDRESS, 17u);
+    EXPECT_EQ(PS_PRODUCT_PAGE_PATH, 18u);
+    EXPECT_EQ(PS_FEEDBACK_PAGE_PATH, 20u);
+    EXPECT_EQ(PS_PRODUCT_CODE, 22u);
+    EXPECT_EQ(PS_HOST_PROGRAM_FILE, 23u);
+}
+
+// The log folder and the log files are named after the product code.
+TEST(ProductConstants, LogNamesStartWithTheProductCode)
+{
+    const std::string code = EntryText(PS_PRODUCT_CODE);
+    EXPECT_EQ(EntryText(PS_LOG_FOLDER), code + "_logs");
+    EXPECT_EQ(EntryText(PS_LOG_FILE_PATTERN), code + "_log_%s");
 }
 
 // For every ordered pair, equal FoldTextCase results must coincide with IsSameTextNoCase returning
